The tests of the ranked walk check `NextOwnedRanked` for the Empire alone, although it takes any owner. A walk that ignored a player's ownership would pass unnoticed. Add checks that a player's walk gives that player's own planets, best production limit first, including ties, a planet at the top of the ranking, a side with no planets and a planet that changes hands.

`NextOwnedRanked` takes an owner and a cursor, but the checks in `RankedWalksFollowTheProductionOrder` pass `kEmpire` each time. The ranking there is 02, 03, 01, 04, and the Empire's walk gives 03, 01 and 04 and leaves the cursor at 4. Planet 02, at the top, appears in that walk just as something to pass over. If the function ignored its owner argument and always looked for Empire planets, these checks would still hold.

The need is therefore for checks that ask about players. Stepping a cursor by hand for several sides would repeat the same loop, so I prefer a small fixture helper, `rankedOf`, that starts at cursor 0 and collects ids until one matches no planet. It detects the end with `FindPlanetIndex`, as the existing checks on an exhausted walk do. The loop makes at most `PlanetsNum` + 1 calls: a walk that got stuck on one planet would return a list that is too long and fail the comparison, instead of hanging the test program. The existing cursor checks stay, because the helper hides the cursor.

In the existing galaxy one line is enough: `rankedOf(0)` must be just 02. A walk that ignored the owner would give 03, 01, 04 there and fail. This line also pins down that cursor 0 examines the first entry of the ranking, which the Empire's walk cannot show, since its first planet is the second entry.

The other cases need a galaxy in which two players and the Empire hold planets mixed through the ranking, so I give them a test of their own. With production limits of 8, 15, 8, 30, 15 and 2, the order is 04, 02, 05, 01, 03, 06, because `BuildProdOrder` is declared to keep list order within a tie. Player 0 then gets 02 and 05, which are tied at 15, player 1 gets 04 and 01, and the Empire gets 03 and 06. Side 2 holds nothing and must get an empty list. Comparing whole lists catches a missing planet, an extra one and a wrong order alike.

Finally, ownership should be read at the time of the walk, not from how the galaxy was built. Setting the `Scouted` digits of planet 04 to "2100" gives it to player 0, while the 1 says that player 1 has merely scouted it. Player 0's walk must then be 04, 02, 05 and player 1's must shrink to 01, with the ranking itself untouched. This relies on `PlanetOwner` counting a digit of 2 or more as ownership. The implementation of the walk probably asks the same question, since the backward walk already has to follow a changed `Scouted` value. No header or program code has to change for any of this.

@@ -19,6 +19,20 @@
   protected:
     testing::TestGame t;
     GameState& st() { return t.st(); }
+
+    using Ids = std::vector<std::string>;
+    // The planets a side's walk gives from the top of the ranking until it runs out; a walk that
+    // never ran out would give more ids than there are planets.
+    Ids rankedOf(int owner) {
+        Ids ids;
+        int cursor = 0;
+        for (int k = 0; k <= st().PlanetsNum; ++k) {
+            const std::string id = NextOwnedRanked(st(), owner, cursor);
+            if (FindPlanetIndex(st(), id) < 0) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(Lookups, FindPlanetIndexComparesWholeIds) {
@@ -69,6 +83,7 @@
         .planet(3, 30, 1).production(1, 3).build();
     // clang-format on
     // ProdOrder: 02 (20), 03 (12), 01 (5), 04 (3)
+    EXPECT_EQ(rankedOf(0), (Ids{"02"}));  // the very top of the ranking is looked at too
     int cursor = 0;
     for (const char* id : {"03", "01", "04"}) EXPECT_EQ(NextOwnedRanked(st(), kEmpire, cursor), id);
     EXPECT_EQ(cursor, 4);
@@ -91,5 +106,28 @@
     for (const char* id : {"04", "01", "03", "02"}) EXPECT_EQ(PrevEmpireRanked(st(), back), id);
 }
 
+TEST_F(Lookups, EachSidesRankedWalkGivesItsOwnPlanetsBestFirst) {
+    // clang-format off
+    testing::GalaxyBuilder(t.game)
+        .players({"Red", "Blue"})
+        .planet(0, 1, 1).production(1, 8).owner(1)
+        .planet(1, 9, 9).production(1, 15).owner(0)
+        .planet(2, 20, 1).production(1, 8)
+        .planet(3, 30, 1).production(1, 30).owner(1)
+        .planet(4, 1, 9).production(1, 15).owner(0)
+        .planet(5, 9, 1).production(1, 2).build();
+    // clang-format on
+    // ProdOrder: 04 (30), 02 (15), 05 (15), 01 (8), 03 (8), 06 (2)
+    EXPECT_EQ(rankedOf(0), (Ids{"02", "05"}));  // a tie keeps the list order
+    EXPECT_EQ(rankedOf(1), (Ids{"04", "01"}));
+    EXPECT_EQ(rankedOf(kEmpire), (Ids{"03", "06"}));
+    EXPECT_EQ(rankedOf(2), Ids{});  // holds no planet
+
+    // Player 0 takes the top planet; player 1 has merely scouted it now.
+    st().planet(3).Scouted = "2100";
+    EXPECT_EQ(rankedOf(0), (Ids{"04", "02", "05"}));
+    EXPECT_EQ(rankedOf(1), (Ids{"01"}));
+}
+
 }  // namespace
 }  // namespace zenthar
